A pen style that carries GDI's ExtCreatePen flags (square or flat end caps, bevel or miter joins, the geometric bit) is not understood: its line style is lost and the flags have no effect. Such a pen should keep its dash pattern or null style, and lines wider than the thinnest should get the requested caps and joins. Styles without flags must draw as they do today.

`DashLengths` hands `pen.style` unchanged to the dash tables, and `ToQPen` compares the same raw value with `PS_NULL`. That works for the plain styles of `CreatePen`, but GDI's `ExtCreatePen` packs more into the same integer: the line style in the low four bits, the end cap at 0x100 and 0x200, the join at 0x1000 and 0x2000, and the geometric type at 0x10000. With any of these bits set, the value equals none of the plain styles, so a dashed pen turns solid and a null pen becomes visible. The wide solid branch also always sets `Qt::RoundCap` and `Qt::RoundJoin`, so a wide line that should end flush at its end point cannot be asked for.

Since `LOGPEN` already has an integer style, I can read the flags from it without changing any signature. `QtDC.cpp` passes `m_state.pen` straight to `ToQPen`, and also builds a width 0 pen from the same style, so both calls benefit as they stand. A separate cap and join field would be clearer in isolation, but it would change `LOGPEN` for every surface. I separate the line style from the flags in one helper, use it in both functions, and apply the flags after the existing branches have chosen their defaults.

A zero cap or join field means round in GDI, but I treat it as "not specified". Otherwise plain dashed pens would lose their present ends. A style with bits outside the known set, such as 99 or -1 from a damaged file, is returned whole by the helper. Its flags are then zero and it is handled exactly as before, rather than being taken for a dashed pen by its low bits. Cosmetic lines keep their line style but ignore caps and joins, which mean nothing on a line one device pixel wide. The geometric bit is accepted but does not affect `IsCosmetic`, so the width still decides. For a requested miter I use `Qt::SvgMiterJoin` with `kSvgMiterLimit`, because that constant already defines how far a tip may reach.

Take style 0x200 with width 10: today it gets round caps and round joins, and afterwards it gets `Qt::FlatCap` and keeps the round join. Take style 0x2101 with width 4, which is `PS_DASH` with a square cap and a miter join: today it is solid with round ends, and afterwards it has the `PS_DASH` pattern, `Qt::SquareCap` and the miter join. A square cap extends each dash by half the pen width at both ends, so the gaps shrink by one width, which is what a square cap means in SVG as well.

Tests should pin down those two pens, `PS_NULL` with the geometric bit giving `Qt::NoPen`, a cosmetic pen whose cap flag is ignored, and style 99 staying solid and round at width 10. The SVG output probably needs matching cap and join attributes before shapes start using these flags in saved drawings. That still has to be checked, as does any place that compares a pen's style with `PS_NULL` directly.

@@ -38,6 +38,37 @@
 // widths from the corner; Qt measures its limit from the corner in widths.
 constexpr qreal kSvgMiterLimit = 4.0 / 2;
 
+// What GDI's ExtCreatePen packs into a style beside the line style.
+constexpr int kLineStyleMask = 0xF;
+constexpr int kCapSquare = 0x100;
+constexpr int kCapFlat = 0x200;
+constexpr int kJoinBevel = 0x1000;
+constexpr int kJoinMiter = 0x2000;
+constexpr int kGeometric = 0x10000; // accepted; the width decides what is cosmetic
+constexpr int kStyleFlags = kCapSquare | kCapFlat | kJoinBevel | kJoinMiter | kGeometric;
+
+// The style without its flags. One with any other bit (a damaged file) is
+// no style with flags and stays as it is.
+int LineStyle(int style)
+{
+    return (style & ~(kLineStyleMask | kStyleFlags)) ? style : style & kLineStyleMask;
+}
+
+// Sets the cap and the join the flags name; without one the pen keeps its own.
+void ApplyStyleFlags(QPen& qpen, int flags)
+{
+    if (flags & kCapFlat)
+        qpen.setCapStyle(Qt::FlatCap);
+    else if (flags & kCapSquare)
+        qpen.setCapStyle(Qt::SquareCap);
+    if (flags & kJoinMiter) {
+        qpen.setJoinStyle(Qt::SvgMiterJoin);
+        qpen.setMiterLimit(kSvgMiterLimit);
+    } else if (flags & kJoinBevel) {
+        qpen.setJoinStyle(Qt::BevelJoin);
+    }
+}
+
 } // namespace
 
 bool IsCosmetic(const LOGPEN& pen, bool unitIsPixel)
@@ -47,12 +78,14 @@
 
 QList<qreal> DashLengths(const LOGPEN& pen, bool unitIsPixel)
 {
-    return IsCosmetic(pen, unitIsPixel) ? CosmeticDashes(pen.style) : SvgDashes(pen.style);
+    const int lineStyle = LineStyle(pen.style);
+    return IsCosmetic(pen, unitIsPixel) ? CosmeticDashes(lineStyle) : SvgDashes(lineStyle);
 }
 
 QPen ToQPen(const LOGPEN& pen, bool unitIsPixel)
 {
-    if (pen.style == PS_NULL)
+    const int lineStyle = LineStyle(pen.style);
+    if (lineStyle == PS_NULL)
         return QPen(Qt::NoPen);
     const bool cosmetic = IsCosmetic(pen, unitIsPixel);
     const int width = cosmetic ? 0 : std::clamp(pen.width, 1, kMaxPenWidth);
@@ -76,5 +109,9 @@
         qpen.setCapStyle(Qt::RoundCap);
         qpen.setJoinStyle(Qt::RoundJoin);
     }
+    // Flags override the cap and join chosen above, but not on the thinnest
+    // lines, which show neither.
+    if (!cosmetic)
+        ApplyStyleFlags(qpen, pen.style ^ lineStyle);
     return qpen;
 }
